The date and time tests leave the limits of the encoders loosely checked. The check on the time encoder's error text passes even if nothing is raised, the date encoder's text is not compared, and several out-of-range parts, such as month 0, year 10000 or second 60, are not tried. TryEncodeDate, TryEncodeTime and IsLeapYear are not exercised, and decoding -1.25 is compared only by hour and day. Please make the tests pin these limits, the leap-year rule and the full decoded parts, so that a regression there shows as a failure. The library's behaviour must stay as it is.

The weakest point is the end of InvalidPartsRaise. It calls EncodeTime(1, 60, 0, 0) in a try block and compares the message inside the handler for EConvertError. If the encoder ever stopped raising, the handler would not run, no comparison would take place, and the test would pass. So the one check on an error text depends on the very behaviour that it should prove.

The rest of that test is sound but thin. Four EXPECT_THROW lines cover 29 February 2001, month 13, year 0 and hour 24. They prove the exception class and say nothing about the text. DateTime.h promises "Invalid argument to date encode" for dates, and that text is not compared here. The header also gives ranges with two ends for every part except month and day: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999. Year 10000, second 60 and millisecond 1000 are all just outside those ranges, month 0 and day 0 are just below the first month and day of the calendar, and InvalidPartsRaise tries none of them.

The header also declares TryEncodeDate and TryEncodeTime, which report failure through a bool where the other forms raise. Probably the raising forms are built on them, but a test should not rely on that. If the two forms drifted apart, a caller that uses the Try form to validate input could accept a date that EncodeDate then refuses. I therefore want the tables of refused parts to go through both forms, and the accepted limits as well.

For the error text I want a small helper that runs a callable and returns the message of the EConvertError it raises. When the callable returns normally, the helper gives back a fixed text that matches no expected message. One EXPECT_EQ then covers the class, the text and the fact that something was raised at all. An exception of another class is not caught by the helper, so it leaves the test body and Google Test reports it as a failure.

The smaller repair would be a FAIL() after the EncodeTime call inside the try block. That closes the hole for one input, but every further input would need its own try block or a second EXPECT_THROW beside it. With ten bad dates and four bad times, a helper and two tables are shorter, and they match the table style that the file already uses for dates. I split the test into a date half and a time half because the parts and the expected messages differ.

Take EncodeTime(1, 60, 0, 0) as the first example. The library as documented raises "Invalid argument to time encode", and both the present and the new check pass. Suppose instead that the encoder wrongly returned a value. The present lines would leave the try block without comparing anything and pass. The new lines would compare "no EConvertError raised" with "Invalid argument to time encode" and fail, with the four parts printed beside the mismatch.

In the date table only one part is wrong in each row, so a failure points at one bound. The day needs more rows than the other parts, because its upper limit depends on the month and the year. Day 32 in January and day 31 in April check the month lengths. For February I use 30 February 2000, 29 February 2001 and 29 February 1900. The last of these matters because an encoder that only tests divisibility by 4 would accept it.

The century rule deserves a check of its own, since IsLeapYear is part of the interface. The years 1900, 2000, 2023, 2024 and 2100 cover both results and both kinds of century. For each year I compare IsLeapYear, ask TryEncodeDate whether 29 February exists, and decode the day before 1 March. If the leap-year rule and the calendar arithmetic disagreed, one of these comparisons would show it.

The accepted dates get three more rows. Serial -1 is 29 December 1899, the day before the epoch day, and leaves 6 modulo 7, a Friday. In 1900 the serials 60 and 61 are 28 February and 1 March. This follows from the row already there: 1 January 1900 is serial 2, 28 February comes 58 days later, and the next day is 1 March because 1900 has no 29 February. Their weekdays are 4 and 5, since 60 and 61 leave those remainders modulo 7.

These rows also make a second worked example. Taking one day from EncodeDate(1900, 3, 1) gives 60, and DecodeDate has to turn that into month 2 and day 28. An implementation that treated 1900 as a leap year would give day 29, or a serial of 62 for 1 March. The present table has only 1 January for that year, which comes before the disputed day, so it would not notice such an error.

In the same loop I pass each row to TryEncodeDate and compare the result with the serial. The output variable starts at 0.5, not at 0, because the epoch row has serial 0. With a start of 0, a function that returned true without storing anything would pass on that row. No serial in the table has a fraction, so 0.5 reveals an untouched output everywhere. For refused parts I check only the returned bool, because the header does not say what happens to the output then.

For times, the accepted limits are 23:59:59.999 and midnight. The first has to stay below 1.0, otherwise it would count as the next day, and midnight has to be exactly 0. I compare the Try result for the late time with EXPECT_DOUBLE_EQ. Both values come from the same fraction, but nothing in the header promises that the two forms compute it bit for bit in the same way.

The decoding checks around -1.25 are also incomplete. The absolute fraction 0.25 is exactly six hours, yet only the hour is compared, so wrong minutes, seconds or milliseconds would pass. The variables still hold 59, 59 and 999 from the previous decode, so comparing them with 0 also proves that they are overwritten. Likewise the date is compared only by day 29, although the comment there names 29 December 1899, so I add the year and the month.

The clock test can only use ranges, but one exact property holds on any day: decoding today's date and encoding the parts again must give the same serial. I take it from the value of Date() already stored in Today, so midnight passing during the test cannot disturb it. No existing expectation is weakened. Every input that InvalidPartsRaise has today stays in one of the two tables, with a stricter comparison. Apart from the cases themselves, only the comment at the head of the tests has to change, to say that both forms of the encoders are held to the limits.

@@ -12,7 +12,8 @@
 // December 1899, and the time of day is the fraction added to it. The tests encode known parts,
 // then decode or format the sum and compare. The expected texts rest on the default format
 // settings, which are globals, so the test that changes them puts them back. The clock test can
-// only check ranges.
+// only check ranges. Both encoders have a raising and a Try form, and the limits of the valid parts
+// are checked against both.
 TEST(DateTime, EncodesDaysSinceTheEpochDay) {
     struct TCase {
         unsigned short Y, M, D;
@@ -24,6 +25,7 @@
     const TCase Cases[] = {
         {1899, 12, 30, 0, 7},     {1900, 1, 1, 2, 2},    {2000, 2, 29, 36585, 3},
         {2026, 12, 12, 46368, 7}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+        {1899, 12, 29, -1, 6},    {1900, 2, 28, 60, 4},  {1900, 3, 1, 61, 5},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Serial) << C.Y << "-" << C.M << "-" << C.D;
@@ -33,11 +35,21 @@
         EXPECT_EQ(M, C.M);
         EXPECT_EQ(D, C.D);
         EXPECT_EQ(DayOfWeek(C.Serial), C.WeekDay) << C.Serial;
+        TDateTime Tried = 0.5; // no serial of the table, so an output left alone shows
+        EXPECT_TRUE(TryEncodeDate(C.Y, C.M, C.D, Tried)) << C.Serial;
+        EXPECT_EQ(Tried, C.Serial);
     }
 }
 
 TEST(DateTime, TimesRoundTripToTheMillisecond) {
     const TDateTime T = EncodeTime(23, 59, 59, 999);
+    EXPECT_LT(T, 1.0); // the last millisecond still belongs to the day
+    TDateTime Tried = 0.5;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, Tried));
+    EXPECT_DOUBLE_EQ(Tried, T);
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, Tried));
+    EXPECT_EQ(Tried, 0.0);
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
     unsigned short H = 0, N = 0, S = 0, Z = 0;
     // Adding the date costs the fraction its lowest bits, so a decoder that cut off instead of
     // rounding could give 998 milliseconds.
@@ -48,22 +60,76 @@
     EXPECT_EQ(Z, 999);
     DecodeTime(-1.25, H, N, S, Z); // before the epoch day the time is the absolute fraction
     EXPECT_EQ(H, 6);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(Z, 0);
     unsigned short Y = 0, M = 0, D = 0;
     // The day part is cut toward zero: -1.25 gives day -1, 29 December 1899, where rounding down
     // would give the 28th.
     DecodeDate(-1.25, Y, M, D);
+    EXPECT_EQ(Y, 1899);
+    EXPECT_EQ(M, 12);
     EXPECT_EQ(D, 29);
 }
 
-TEST(DateTime, InvalidPartsRaise) {
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2000, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+TEST(DateTime, LeapYearsLengthenFebruary) {
+    struct TCase {
+        unsigned short Year;
+        bool Leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    const TCase Cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(IsLeapYear(C.Year), C.Leap) << C.Year;
+        TDateTime Tried = 0;
+        EXPECT_EQ(TryEncodeDate(C.Year, 2, 29, Tried), C.Leap) << C.Year;
+        unsigned short Y = 0, M = 0, D = 0;
+        DecodeDate(EncodeDate(C.Year, 3, 1) - 1, Y, M, D);
+        EXPECT_EQ(M, 2) << C.Year;
+        EXPECT_EQ(D, C.Leap ? 29 : 28) << C.Year;
+    }
+}
+
+// The message of the EConvertError that Encode raises. When it returns normally the result is a
+// text that no encoder uses, so the comparison with the expected message fails.
+template <class TEncode> AnsiString ConvertErrorOf(TEncode Encode) {
     try {
-        EncodeTime(1, 60, 0, 0);
+        Encode();
     } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), "Invalid argument to time encode");
+        return E.Message();
+    }
+    return "no EConvertError raised";
+}
+
+TEST(DateTime, InvalidDatePartsRaise) {
+    struct TCase {
+        unsigned short Y, M, D;
+    };
+    // One part of each date is out of range; for the day the limit depends on month and year.
+    const TCase Cases[] = {
+        {0, 1, 1},     {10000, 1, 1}, {2000, 0, 1},  {2000, 13, 1}, {2000, 1, 0},
+        {2000, 1, 32}, {2000, 4, 31}, {2000, 2, 30}, {2001, 2, 29}, {1900, 2, 29},
+    };
+    for (const TCase& C : Cases) {
+        const AnsiString Error = ConvertErrorOf([&C] { EncodeDate(C.Y, C.M, C.D); });
+        EXPECT_EQ(Error, "Invalid argument to date encode") << C.Y << "-" << C.M << "-" << C.D;
+        TDateTime Tried = 0;
+        EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, Tried)) << C.Y << "-" << C.M << "-" << C.D;
+    }
+}
+
+TEST(DateTime, InvalidTimePartsRaise) {
+    struct TCase {
+        unsigned short H, N, S, Z;
+    };
+    const TCase Cases[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {23, 59, 60, 0}, {0, 0, 0, 1000}};
+    for (const TCase& C : Cases) {
+        const AnsiString Error = ConvertErrorOf([&C] { EncodeTime(C.H, C.N, C.S, C.Z); });
+        EXPECT_EQ(Error, "Invalid argument to time encode")
+            << C.H << ":" << C.N << ":" << C.S << "." << C.Z;
+        TDateTime Tried = 0;
+        EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.Z, Tried))
+            << C.H << ":" << C.N << ":" << C.S << "." << C.Z;
     }
 }
 
@@ -122,6 +188,9 @@
     const TDateTime N = Now();
     EXPECT_GT(Today, 45000.0);
     EXPECT_EQ(Today, std::trunc(Today));
+    unsigned short Y = 0, M = 0, D = 0;
+    DecodeDate(Today, Y, M, D);
+    EXPECT_EQ(EncodeDate(Y, M, D), Today); // the decoded parts lead back to the same day
     EXPECT_GE(N, Today);
     EXPECT_LT(N, Today + 2); // allows for midnight passing between the calls
     EXPECT_GE(Time(), 0.0);
